The tests of the users-to-rooms chart give every membership default settings. A chart that lost a member's own settings, such as the moderator, pinned or muted flag, would therefore still pass. Clients compare the chart's checksum to learn whether anything changed, so a lost setting would leave them out of date without notice, yet no test looks at the checksum.

The tests should include members whose settings differ from the defaults and expect those settings in the charts. They should also check the checksum, including when another member's settings change and change back.

The fixture stores its memberships with addMember, which takes only a user id and a room id and therefore writes default settings. The expectations come from relationsOf, which takes pairs of ids and gives each relation a fresh UserToRoomRelationProperties(). Both sides of every comparison thus hold defaults, and no setting can ever make a difference.

Target user 1 shows the consequence. The present table expects the relations of users 1 and 2 with room 10, both with default properties. If UsersToRoomsChartBuilder copied only the ids and built new relations with empty properties, the result would equal that expectation and the test would pass. The same holds if it mixed up the settings of two members, because all of them are the same.

This matters because of what the chart is for. A client synchronises its lists from it and uses the checksum to decide whether it has to. The checksum covers every relation with its properties, so a member's flags are part of the contract and not a detail. The loop in BuildsTheChartOfEachKindOfUser compares the users, the rooms and the relations, but it never asks for the checksum.

I put the settings into the shared fixture instead of adding one separate test with its own rows. The table already describes what each kind of user sees, so once the fixture has non-default memberships, three of its four cases check settings at no extra cost. User 1 becomes moderator of room 10 and pins it, and user 4 mutes room 20. The memberships of user 2 in room 10, user 5 in room 20 and user 4 in room 30 keep the defaults. That mixture is deliberate: room 10 and room 20 each hold one member with settings and one without, and user 4 has settings in one room but not in the other. A mix-up by user or by room then shows.

The expectations have to state the settings themselves. I considered a helper that derives the properties from the user and room id and serves both the setup and the table, but then the expected value would no longer be readable in the table. Instead, relationsOf takes UserToRoomRelation values, and each entry is written as user id, room id and properties. An empty pair of braces stands for the defaults. Two small functions, moderatorSettings and mutedSettings, name the two combinations, which reads better than a row of booleans. The base fixture's addMember stays in use for default memberships, and addMemberWithSettings writes the others through the same data-access object.

With that in place, target 1 expects user 1 in room 10 with the moderator and pinned flags set, and user 2 with neither. The faulty builder imagined above would return user 1 with both flags false, and the relation comparison would fail. For target 5, the admin, the table expects user 4 muted in room 20 and user 5 with defaults, so an admin's chart is checked for another member's settings as well.

For the checksum, the loop builds a UsersToRoomsChart by hand from the case's target, users, rooms and relations, and compares the two digests. I prefer this to literal SHA-1 values, which nobody could read or verify and which belong more naturally to tests of the chart class itself. It is not redundant with the field comparisons either, since the checksum is the value on which clients act. The comparison also works for user 6, who is in no room: the hand-built chart is then one user, no rooms and no relations.

A fixed table cannot show that a change arrives, so a further test follows one through. It builds the chart of user 4, makes user 5 a moderator of room 20 who has pinned it, and builds the chart again. The users and the rooms must equal those of the first chart, because only a membership has changed. The relation of user 5 must carry the two new flags while user 4 stays muted in room 20 and has defaults in room 30, and the checksum must differ from the first one. I let another member change, not the target, since that is the case in which the client has no other way of knowing.

The test then stores the membership of user 5 with default settings again and expects the first checksum. This catches a digest that depends on anything besides the content, such as the order of writes. It relies on a write through the storage cache being seen by the next build. That should hold, because the cache is write-through and the builder keeps nothing between requests, but the builder does use cached look-ups, so this is the assumption to check first if the test ever fails.

No existing check is weakened. The users and rooms in the table stay as they are, as do the pairs of ids in the relations, and only the expected properties become more specific. The comment above the fixture has to mention the two members with settings, because a reader of the table needs to know where the flags come from. Nothing outside the tests needs to change if the builder passes the stored relations on as they are, which is what its contract suggests.

@@ -11,7 +11,8 @@
 
 // Users 1 to 4 and admin 5, each last modified at 100 times its id. Room 10 (last modified
 // 1010) has members 1 and 2; user 3 wrote in it and left. Room 20 (1020) has members 4 and 5,
-// room 30 (1030) member 4 only.
+// room 30 (1030) member 4 only. User 1 is moderator of room 10 and has pinned it, user 4 has
+// muted room 20; the other memberships have default settings.
 class UsersToRoomsChartBuilderTest : public EngineToolkitTest {
  protected:
   void SetUp() override {
@@ -22,9 +23,9 @@
     addRoom(10, RoomType::Public, QStringLiteral("ten"), 1010);
     addRoom(20, RoomType::Public, QStringLiteral("twenty"), 1020);
     addRoom(30, RoomType::Public, QStringLiteral("thirty"), 1030);
-    addMember(1, 10);
+    addMemberWithSettings(1, 10, moderatorSettings());
     addMember(2, 10);
-    addMember(4, 20);
+    addMemberWithSettings(4, 20, mutedSettings());
     addMember(5, 20);
     addMember(4, 30);
     addMessage(100, 3, 10);
@@ -39,12 +40,30 @@
     return map;
   }
 
-  static UserToRoomRelationSet relationsOf(std::initializer_list<QPair<qint64, qint64>> pairs) {
-    QList<UserToRoomRelation> relations;
-    for (const auto &[userId, roomId] : pairs) {
-      relations.append(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
-    }
-    return UserToRoomRelationSet(relations);
+  // A moderator who has pinned the room.
+  static UserToRoomRelationProperties moderatorSettings() {
+    UserToRoomRelationProperties settings;
+    settings.setIsModerator(true);
+    settings.setIsPinned(true);
+    return settings;
+  }
+
+  static UserToRoomRelationProperties mutedSettings() {
+    UserToRoomRelationProperties settings;
+    settings.setIsNotificationsMuted(true);
+    return settings;
+  }
+
+  // Replaces the settings of a user who is a member already.
+  void addMemberWithSettings(qint64 userId, qint64 roomId,
+                             const UserToRoomRelationProperties &settings) {
+    m_storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
+        UserToRoomRelation(userId, roomId, settings));
+  }
+
+  // Each relation as {user id, room id, settings}; {} stands for default settings.
+  static UserToRoomRelationSet relationsOf(std::initializer_list<UserToRoomRelation> relations) {
+    return UserToRoomRelationSet(QList<UserToRoomRelation>(relations));
   }
 };
 
@@ -60,10 +79,19 @@
       // In no room: only themselves.
       {6, usersAt({6}), {}, {}},
       // The former member 3 who wrote in room 10 is a user of the chart but no relation.
-      {1, usersAt({1, 2, 3}), {{10, 1010}}, relationsOf({{1, 10}, {2, 10}})},
-      {4, usersAt({4, 5}), {{20, 1020}, {30, 1030}}, relationsOf({{4, 20}, {5, 20}, {4, 30}})},
+      {1,
+       usersAt({1, 2, 3}),
+       {{10, 1010}},
+       relationsOf({{1, 10, moderatorSettings()}, {2, 10, {}}})},
+      {4,
+       usersAt({4, 5}),
+       {{20, 1020}, {30, 1030}},
+       relationsOf({{4, 20, mutedSettings()}, {5, 20, {}}, {4, 30, {}}})},
       // An admin sees every user but only their own rooms.
-      {5, usersAt({1, 2, 3, 4, 5, 6}), {{20, 1020}}, relationsOf({{4, 20}, {5, 20}})},
+      {5,
+       usersAt({1, 2, 3, 4, 5, 6}),
+       {{20, 1020}},
+       relationsOf({{4, 20, mutedSettings()}, {5, 20, {}}})},
   };
   test_support::LogCapture capture;
   for (const Case &c : cases) {
@@ -74,8 +102,27 @@
     EXPECT_EQ(chart.userIdToLastModifiedPairs(), c.users);
     EXPECT_EQ(chart.roomIdToLastModifiedPairs(), c.rooms);
     EXPECT_EQ(chart.userToRoomRelations(), c.relations);
+    EXPECT_EQ(chart.checksum(),
+              UsersToRoomsChart(c.targetUserId, c.users, c.rooms, c.relations).checksum());
   }
   EXPECT_TRUE(capture.isEmpty());
+}
+
+// Only the checksum tells the client of user 4 that user 5 has other settings now.
+TEST_F(UsersToRoomsChartBuilderTest, ChangedSettingsOfAnotherMemberReachTheNextChart) {
+  const UsersToRoomsChart before = UsersToRoomsChartBuilder(4, engine()).build();
+
+  addMemberWithSettings(5, 20, moderatorSettings());
+  const UsersToRoomsChart changed = UsersToRoomsChartBuilder(4, engine()).build();
+  EXPECT_EQ(changed.userIdToLastModifiedPairs(), before.userIdToLastModifiedPairs());
+  EXPECT_EQ(changed.roomIdToLastModifiedPairs(), before.roomIdToLastModifiedPairs());
+  EXPECT_EQ(changed.userToRoomRelations(),
+            relationsOf({{4, 20, mutedSettings()}, {5, 20, moderatorSettings()}, {4, 30, {}}}));
+  EXPECT_NE(changed.checksum(), before.checksum());
+
+  // With the default settings back, the first chart is right again.
+  addMember(5, 20);
+  EXPECT_EQ(UsersToRoomsChartBuilder(4, engine()).build().checksum(), before.checksum());
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, UnrestrictedUsersAreEveryone) {
